When one of the frame reader tests fails, the output says too little to act on. Read results appear without their names, differing frames are printed whole as binary, and a failing round of the flip-and-truncate test does not say how its stream was damaged. The sealed memory file test reports seals as bare numbers, hides why preparing a file failed, and accepts any ending but WouldBlock as a refusal. Failures should name the results, the damage, the case and the system error, and a bad memory file must end with Refused. The streams tested must stay the same.

These tests are about how a stream ends, and the answer is always an `XPCReadResult`. That type is a scoped enum without a printer, so when `EXPECT_EQ(pipe.drain(), ...)` fails, googletest can only show a number or raw bytes for both sides. Whoever reads the log has to open the enum and count to learn whether the reader returned `Closed` or `Refused`. That distinction is the first thing one wants to know, because it separates a peer that is gone from a peer that broke a rule.

The second weakness is in the test that cuts a stream at every byte. It compares `frameBytes(*arrived)` with `frame` through `EXPECT_EQ` on two strings. Both are a binary header followed by a binary body, so a mismatch prints two long escaped strings that have to be compared by eye. The useful facts are much smaller: how long each side is, where the first difference lies, and whether that offset falls into the header or the body.

The third is the random test. It runs 4000 rounds from a generator with a fixed seed, so a failure is repeatable in principle. However, an `EXPECT_TRUE` on `bodyIsValid` that fails in the middle of the loop says neither which round it was nor which bits were flipped. To find out, someone has to instrument the loop and run it again. The test knows all of this at the moment it damages the stream, so it should keep it.

The fourth is the test of attached values, and there the problem is more than wording. It compares `pipe.drain() == XPCReadResult::WouldBlock` with a bool. For the bad files this only demands that the result is something other than `WouldBlock`, so `Closed` would pass as well. The sender is still open at that point, so `Closed` would be a wrong answer, and the test would stay silent about it. The last case of the same test, where standard input is sent in place of a memory file, already demands `Refused` exactly, and the bad memory files deserve the same.

Take the row `{F_SEAL_GROW, 0}` and suppose that the reader wrongly takes the file. Today the failure compares true with false and adds "missing seals 4, longer by 0", which leaves the reader to look up which seal has the value 4. With named rows and a named result, the trace says "no grow seal" and the message says that the stream ended with WouldBlock, not Refused, with 1 frames delivered. Now suppose that the reader returns `Closed` for the same row. Today false equals false and the test passes; afterwards it fails and names `Closed`.

The preparation of that file has a gap too. The result of `memfd_create` goes straight into a `UniqueFd` and is not checked. If the call fails, the descriptor is -1, `ftruncate` fails on it, and the test reports the failure of the wrong call. Checking the descriptor first, and adding `std::strerror(errno)` to each of the three system calls, puts the real cause into the log. The message operands are evaluated only when the assertion fails, directly after the call, so `errno` should still belong to it.

For the read results I considered a `PrintTo` overload in namespace `port`, which would let the existing `EXPECT_EQ` lines stay as they are. But googletest finds such an overload by argument-dependent lookup when its printer template is instantiated. If another test file of the same binary prints an `XPCReadResult` without seeing the overload, the two instantiations differ, which violates the one-definition rule. The proper home for a printer would be the shared support header, and this change is meant to stay inside the one file.

So I prefer a small function in the anonymous namespace that drains the pipe and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result on failure, and the ASSERT form still stops the test where it does today. The function can also report `pipe.frames.size()`, which tells how far the reader got before it stopped. I call it `drainsTo`, because it does read from the pipe and is not a pure comparison.

The names come from a switch over all five values of `XPCReadResult`, without a `default` label. A compiler that warns about unhandled enumerators then points at the switch when a value is added. A return after the switch covers a value outside the enum, which would itself be a bug worth seeing in the output.

For frames, `sameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one frame is a prefix of the other, the reported offset is therefore the length of the shorter one, and the two sizes printed beside it explain the rest. The header is `sizeof(XPCFrameHeader)` bytes long, which is 32, so a difference at offset 20 is reported as in the header and one at offset 40 as in the body.

The random test needs the most care, because the streams must stay exactly as they are. Its lower bound of 1000 refused streams is checked against this sequence of random numbers. The present statement is a compound assignment with `random()` on both sides. Since C++17 the right operand of an assignment is evaluated before the left one, so the bit is drawn first and the position second. When I pull the two draws into named variables I have to keep that order, and a comment should say so, because swapping them looks harmless.

The same applies to the descriptors: the draw that decides whether any are attached, and the second draw for their number, stay in one conditional expression behind the resize. The description is complete before the bytes are sent, so the trace also covers a failure inside `pipe.put`. For example, a round that flips bit 3 of byte 40, cuts the stream to 150 bytes and attaches nothing is described as "bits flipped: 40.3, cut to 150 bytes, with 0 descriptors", preceded by its round number. Under the present lines the same failure shows only the expression that was false.

Building one short string in each of 4000 rounds costs little beside creating a socket pair in each of them. I could build the text only on failure, but then the flips would have to be stored in some other form, and the loop would become harder to read. `SCOPED_TRACE` with a finished string is the simpler choice, and tracing is already how the loop over the cuts identifies its case.

No check becomes weaker. The table of damaged frames, the cut test and the standard input case expect the same results as before, and the bad memory files expect more. That stricter expectation should hold for the reader as it stands: `Refused` is documented as the answer to a peer that breaks a rule, and `XPCDictionary::receive` returns null for a malformed frame. What remains to be looked at is the text itself, which is easily done by temporarily reversing one expectation in each test and reading what it prints.

@@ -8,6 +8,9 @@
  */
 #include "FrameSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/mman.h>
@@ -36,6 +39,43 @@
     // Copies the first width bytes of value, which are its low bytes on a little-endian host.
     std::memcpy(&frame[offset], &value, width);
     return frame;
+}
+
+const char* nameOf(XPCReadResult result) {
+    switch (result) {
+    case XPCReadResult::Read:
+        return "Read";
+    case XPCReadResult::Emptied:
+        return "Emptied";
+    case XPCReadResult::WouldBlock:
+        return "WouldBlock";
+    case XPCReadResult::Closed:
+        return "Closed";
+    case XPCReadResult::Refused:
+        return "Refused";
+    }
+    return "an unknown result";
+}
+
+// Drains the pipe; a failure names both results and tells how far the reader got.
+testing::AssertionResult drainsTo(Pipe& pipe, XPCReadResult wanted) {
+    const XPCReadResult result = pipe.drain();
+    if (result == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stream ended with " << nameOf(result) << ", not "
+                                       << nameOf(wanted) << ", with " << pipe.frames.size()
+                                       << " frames delivered";
+}
+
+// Frames are not text: a failure tells where the first difference lies instead of printing both.
+testing::AssertionResult sameBytes(const std::string& arrived, const std::string& sent) {
+    if (arrived == sent)
+        return testing::AssertionSuccess();
+    const auto place = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first;
+    const auto offset = static_cast<std::size_t>(place - arrived.begin());
+    return testing::AssertionFailure() << arrived.size() << " bytes arrived, " << sent.size()
+                                       << " were sent; they differ first at offset " << offset << ", in the "
+                                       << (offset < sizeof(XPCFrameHeader) ? "header" : "body");
 }
 
 // The lies that only a close look finds; the coarse ones are told to a real service elsewhere.
@@ -86,7 +126,7 @@
         Pipe pipe;
         pipe.put(row.bytes, row.descriptors);
         // A sound stream is read until the socket is empty; any lie must end with Refused.
-        EXPECT_EQ(pipe.drain(), row.sound ? XPCReadResult::WouldBlock : XPCReadResult::Refused);
+        EXPECT_TRUE(drainsTo(pipe, row.sound ? XPCReadResult::WouldBlock : XPCReadResult::Refused));
         EXPECT_EQ(pipe.frames.size(), row.arrive);
         for (const Dictionary& arrived : pipe.frames)
             EXPECT_STREQ(xpc_dictionary_get_string(arrived.get(), "text"), row.bytes == file ? nullptr : "hello");
@@ -127,19 +167,19 @@
         SCOPED_TRACE(cut);
         Pipe pipe;
         pipe.put(stream.substr(0, cut));
-        ASSERT_EQ(pipe.drain(), XPCReadResult::WouldBlock);
+        ASSERT_TRUE(drainsTo(pipe, XPCReadResult::WouldBlock));
         // The reader is between frames only when the cut falls exactly after the first frame.
         EXPECT_EQ(pipe.reader.isInsideFrame(), cut != frame.size());
         pipe.put(stream.substr(cut));
-        ASSERT_EQ(pipe.drain(), XPCReadResult::WouldBlock);
+        ASSERT_TRUE(drainsTo(pipe, XPCReadResult::WouldBlock));
         ASSERT_EQ(pipe.frames.size(), 2U);
         for (const Dictionary& arrived : pipe.frames)
-            EXPECT_EQ(frameBytes(*arrived), frame);
+            EXPECT_TRUE(sameBytes(frameBytes(*arrived), frame));
         pipe.put(stream.substr(0, cut));
         pipe.sender.reset();
         // Half a frame followed by closing the socket ends with Closed, and the unfinished frame
         // is dropped.
-        EXPECT_EQ(pipe.drain(), XPCReadResult::Closed);
+        EXPECT_TRUE(drainsTo(pipe, XPCReadResult::Closed));
         EXPECT_FALSE(pipe.reader.isInsideFrame());
     }
 }
@@ -151,11 +191,21 @@
     int refused = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string stream = sample() + sample();
-        for (unsigned flips = 1 + random() % 4; flips != 0; --flips)
-            stream[random() % stream.size()] ^= static_cast<char>(1 << random() % 8);
+        std::string damage = "round " + std::to_string(round) + ", bits flipped:";
+        for (unsigned flips = 1 + random() % 4; flips != 0; --flips) {
+            // The order of these two draws is part of the streams that the seed stands for.
+            const unsigned bit = random() % 8;
+            const std::size_t place = random() % stream.size();
+            stream[place] ^= static_cast<char>(1 << bit);
+            damage += " " + std::to_string(place) + "." + std::to_string(bit);
+        }
         stream.resize(1 + random() % stream.size());
-        Pipe pipe;
-        pipe.put(stream, random() % 8 == 0 ? random() % 20 : 0);
+        const std::size_t descriptors = random() % 8 == 0 ? random() % 20 : 0;
+        damage += ", cut to " + std::to_string(stream.size()) + " bytes, with " + std::to_string(descriptors) +
+                  " descriptors";
+        SCOPED_TRACE(damage);
+        Pipe pipe;
+        pipe.put(stream, descriptors);
         refused += pipe.drain() == XPCReadResult::Refused;
         for (const Dictionary& arrived : pipe.frames)
             EXPECT_TRUE(port::bodyIsValid(arrived->header(), arrived->body()));
@@ -171,20 +221,35 @@
     const Dictionary owner = port::XPCDictionary::create();
     xpc_dictionary_set_data(owner.get(), "large", large.data(), large.size());
     constexpr int kAll = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
-    for (const auto& [missing, extra] :
-         {std::pair(0, 0), {F_SEAL_WRITE, 0}, {F_SEAL_SHRINK, 0}, {F_SEAL_GROW, 0}, {0, 1}, {0, -1}}) {
+    const struct {
+        const char* name;
+        int missing = 0; // seals
+        int extra = 0;   // bytes
+    } rows[] = {
+        {"sealed and of its size"},
+        {"no write seal", F_SEAL_WRITE},
+        {"no shrink seal", F_SEAL_SHRINK},
+        {"no grow seal", F_SEAL_GROW},
+        {"one byte longer", 0, 1},
+        {"one byte shorter", 0, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const port::UniqueFd file(::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-        ASSERT_EQ(::ftruncate(file.get(), static_cast<off_t>(large.size()) + extra), 0);
-        ASSERT_EQ(::fcntl(file.get(), F_ADD_SEALS, kAll & ~missing), 0);
+        ASSERT_GE(file.get(), 0) << "memfd_create: " << std::strerror(errno);
+        ASSERT_EQ(::ftruncate(file.get(), static_cast<off_t>(large.size()) + row.extra), 0)
+            << "ftruncate: " << std::strerror(errno);
+        ASSERT_EQ(::fcntl(file.get(), F_ADD_SEALS, kAll & ~row.missing), 0)
+            << "F_ADD_SEALS: " << std::strerror(errno);
         Pipe pipe;
         pipe.put(frameBytes(*owner), 1, file.get());
-        EXPECT_EQ(pipe.drain() == XPCReadResult::WouldBlock, missing == 0 && extra == 0)
-            << "missing seals " << missing << ", longer by " << extra;
+        const bool sound = row.missing == 0 && row.extra == 0;
+        EXPECT_TRUE(drainsTo(pipe, sound ? XPCReadResult::WouldBlock : XPCReadResult::Refused));
     }
     Pipe pipe;
     // STDIN is sent in place of a memory file and must be refused.
     pipe.put(frameBytes(*owner), 1);
-    EXPECT_EQ(pipe.drain(), XPCReadResult::Refused) << "not a memory file";
+    EXPECT_TRUE(drainsTo(pipe, XPCReadResult::Refused)) << "not a memory file";
 }
 
 TEST(XPCFrameWriter, PeerThatNeverReadsFillsABoundedQueue) {
